The gate tests judge an answer only by whether a store link opens, so a gate that closes without telling its caller anything looks the same as one that reports a refusal. Please cover what the caller is told after a wrong answer, a right answer and the back button.

ParentVerify::Show takes a callback with a bool, and its contract is that the right answer reports true, the back button reports false, and a wrong answer leads to another question. The GateTest fixture offers Wrong() for picking a bad button, but nothing that records what the callback receives. The check just above the place where the new case goes counts entries in opened, which is an indirect view of that callback.

That view cannot separate a false from silence. Suppose the back button hides the gate and never runs the callback: opened still holds 1 entry, exactly as it does when the callback gets false. A caller of CPManager::ShowParentVerify that waits for its answer would be left hanging, and the link count would not show it. With the callback values recorded in order, a right answer followed by a back press gives {true, false}, while a silent back button gives {true} and fails.

I put an Ask() helper and a verdicts list in the fixture, next to Wrong(). The list keeps each value, so a missing report and a duplicate one both show up, which a single bool would hide. I call Show directly instead of going through OpenGuarded, because a guarded link consumes the bool itself and leaves only the opened address to look at. Calling Show also keeps link checking out of the case.

Timing needs some care. The gate probably wires its buttons when it starts or is first shown, so I step one frame after the first Ask() before any button is used. After a wrong answer, presses are ignored until the shake ends, so I step 2 seconds, which should be comfortably past it, and only then read the new answerIndex. The list must be empty both before the wrong answer and after that wait, then hold one true, and then gain one false from the back button on a third question.

@@ -79,6 +79,11 @@
   // Gives an index that is not the right one: 0, or 1 when 0 is right. It reads the current
   // answerIndex, so call it again after each new question.
   int Wrong() const { return gate->answerIndex == 0 ? 1 : 0; }
+  // Opens the gate as a caller would and keeps every value it reports, in order.
+  void Ask() {
+    gate->Show([this](bool passed) { verdicts.push_back(passed); });
+  }
+  std::vector<bool> verdicts;
   ph::Node* canvas;
   ParentVerify* gate;
 };
@@ -152,6 +157,23 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(GateTest, CallerHearsTrueForTheRightAnswerFalseForBackAndNothingForAWrongOne) {
+  Ask();
+  world->StepFrames(1);
+  EXPECT_TRUE(verdicts.empty());
+  gate->Answer(Wrong());
+  // Well past the shake, so the next question takes answers again.
+  world->StepSeconds(2.0);
+  EXPECT_TRUE(verdicts.empty());
+  gate->Answer(gate->answerIndex);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+
+  // Giving up is reported too, so a caller is not left waiting.
+  Ask();
+  gate->btnBack->Press();
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GateTest, LinksTheSystemWouldNotOpenStayClosedEvenAfterTheGate) {
   // The first two have other schemes. The third has the accepted market scheme, but its id
   // contains a semicolon and a space.
